Choosing a file for a model folder goes wrong for some folders and answers. With no model folder, the file is copied to a bare relative name. With a folder path that lacks its closing separator, the copy lands beside the folder. A file already in the folder but reached by another path is copied onto itself, a folder given as the answer can be accepted, and a name differing only in case can be listed twice. Such choices should end in the right folder and entry, or be refused, and the texture page should say when there is no folder.

TakeIntoFolder() does its work on raw strings. It takes the name from the chosen path, compares the two folders after folding their spelling, copies to Folder + name when they differ, and then looks the name up in the list. That is right for an absolute folder that ends with a separator and for a chosen path that names a file. The trouble starts when one of these assumptions fails, because the function has no check and usually still returns true.

The empty folder matters most. ModelFolder() is documented as empty without the project service, so both dialogs can probably pass an empty Folder to choose(). With Chosen "/pics/wood.bmp" and Folder "", the present lines call CopyFileQZ with the target "wood.bmp", a relative path that resolves against the working directory of the process. If the copy succeeds, the list gains an entry for a picture that sits in no model folder. With the new lines, TakeIntoFolder() returns false before any copy and leaves the list alone.

The missing separator is quieter. The present comment says that Folder must end with one, but nothing enforces it. For Folder "/proj/GLScene" and the same picture, the target today is "/proj/GLScenewood.bmp", a file next to the folder under a wrong name, while the list shows "wood.bmp". I build the target in one helper that adds "/" only when it is absent, so the target becomes "/proj/GLScene/wood.bmp". A folder that already ends with a separator gives the same string as before, so a caller that follows the present rule passes the same target to CopyFileQZ.

The helper checks for the separator on the result of QDir::fromNativeSeparators(), because a Windows path may end with a backslash. It returns the folder text itself and not the converted form. I prefer this to normalising Folder at the start of the function, since normalising would also change the target text for folders that work today.

Folded() compares text, so it cannot tell that a relative folder, a symbolic link and an absolute path lead to the same place. In that case the present code treats a picture already in the folder as foreign and asks CopyFileQZ to copy it onto itself. CopyFileQZ asks before overwriting an existing target, so the user gets a meaningless question, and answering Yes probably either fails or endangers the only copy. I therefore add a second test: when the chosen file and the target are the same existing file, nothing is copied and the file counts as being in the folder, also for AtTop.

QFileInfo already compares files by canonical path and knows whether the file system respects case, so I use its comparison instead of resolving paths by hand. Its result is undefined for missing files, however, so the helper requires both files to exist first. I keep the Folded() comparison in front of it. It still decides for a file that is not there yet, and it keeps the documented rule that folders are compared without regard to case.

The list lookup has a related gap. findText() without flags is case-sensitive, so choosing "WOOD.BMP" where the list holds "wood.bmp" adds a second entry, even on a file system where both names are one file. Simply passing a case-insensitive flag would be wrong on a system that keeps the two apart, because it would select a different picture. The new lookup takes an exact match first. Only then does it accept an entry that differs in case, and only if both names lead to the same existing file in Folder. The listed spelling is then the one selected.

The answer itself also needs a check. For "/pics/" QFileInfo::fileName() is empty, and an existing folder has a name that would go into the list like any picture if its parent is the model folder. I refuse both cases with one small predicate. I deliberately do not demand that the file exists: a missing source elsewhere is already for CopyFileQZ to report, and a missing file in the folder is accepted today, which is a separate question that I leave alone.

SelectTexturePicture() uses the same predicate. Today it rejects only an empty answer, so an existing folder "/pics/old" would be returned as a picture and "/pics" would be remembered as the folder last chosen from. With the predicate, such an answer counts as no choice, and the earlier folder stays remembered. The empty text is still rejected, because its file name is empty too.

In choose() I test the folder before the dialog opens, since no answer could be used without one. Returning false in silence would make the button look dead, so the page shows a short text through showError(). That hides the current picture, which I accept, because without a model folder there is probably none to show. TakeIntoFolder() keeps its own test, because the import dialog also calls it directly for its model list, where no page is involved and the refusal stays silent.

Nothing in the signatures changes, and callers already have to handle false from both functions, so the dialogs need no work. The description at the top of the file should mention the new refusal in choose(), and the comment that demands a closing separator has to go, because it stops being true.

Tests should pin the target for a folder with and without a closing separator, and an empty Folder that leaves the list unchanged and copies nothing. They should also cover a picture reached through a symbolic link to the folder, which must be selected without the overwrite question, and a folder given as the answer. The case rule depends on the file system, so the portable check is that two distinct files whose names differ only in case keep separate entries where the system allows both. An ordinary copy that appends its name at the end belongs there as well, as a guard for the usual path.

@@ -1,9 +1,10 @@
 /*
  * Builds the texture page and lets the user pick a picture for a model folder. choose() asks
  * SelectTexturePicture() for a file and passes it to TakeIntoFolder(), which copies it when needed
- * and selects its name in the list. The page itself loads no images: its owner passes them to
- * showPicture() or reports a failure through showError(). The folder last chosen from is shared by
- * all callers in the program.
+ * and selects its name in the list. Without a folder to take the file into, choose() shows an error
+ * and opens no dialog. The page itself loads no images: its owner passes them to showPicture() or
+ * reports a failure through showError(). The folder last chosen from is shared by all callers in
+ * the program.
  */
 #include "texturepanel.h"
 
@@ -92,6 +93,11 @@
 
 bool TTexturePanel::choose(const QString &Folder)
 {
+    // Tested before the dialog opens: without a folder no answer could be used.
+    if (Folder.isEmpty()) {
+        showError(QStringLiteral("Нет папки для текстуры"));
+        return false;
+    }
     const QString chosen = SelectTexturePicture();
     return !chosen.isEmpty() && TakeIntoFolder(chosen, Folder, List, false);
 }
@@ -127,17 +133,63 @@
     return QDir::cleanPath(folder).toCaseFolded();
 }
 
+// False for a path without a file name ("/pics/") and for an existing folder. The file itself need
+// not exist.
+bool NamesFile(const QFileInfo &info)
+{
+    return !info.fileName().isEmpty() && !info.isDir();
+}
+
+// The path of a file in folder, which may come with or without its closing separator.
+QString PathIn(const QString &folder, const QString &name)
+{
+    if (QDir::fromNativeSeparators(folder).endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// True when both paths lead to one existing file, also through links or relative paths. The
+// comparison of QFileInfo is undefined for missing files, hence exists().
+bool SameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// The entry for the file name of folder, or -1. An entry that differs in case counts only where
+// the file system takes both names for one file.
+int EntryOf(const QComboBox *list, const QString &folder, const QString &name)
+{
+    const int exact = list->findText(name);
+    if (exact >= 0)
+        return exact;
+    const QString path = PathIn(folder, name);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && SameFile(PathIn(folder, entry), path))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool TakeIntoFolder(const QString &Chosen, const QString &Folder, QComboBox *List, bool AtTop)
 {
     const QFileInfo chosen(Chosen);
+    // With an empty Folder the copy would land in the working directory of the process.
+    if (Folder.isEmpty() || !NamesFile(chosen))
+        return false;
     const QString name = chosen.fileName();
-    const bool inFolder = Folded(chosen.absolutePath()) == Folded(Folder);
-    // The name is appended as it is, so Folder must end with a separator.
-    if (!inFolder && !CopyFileQZ(Chosen, Folder + name))
+    const QString target = PathIn(Folder, name);
+    // SameFile() catches what the spelling hides, such as a link to Folder; copying would then ask
+    // to overwrite the file with itself.
+    const bool inFolder =
+        Folded(chosen.absolutePath()) == Folded(Folder) || SameFile(Chosen, target);
+    if (!inFolder && !CopyFileQZ(Chosen, target))
         return false;
-    int at = List->findText(name);
+    int at = EntryOf(List, Folder, name);
     if (at < 0) {
         // AtTop matters only for a file already in the folder; a copied one goes to the end, at
         // index 5 in a list of five.
@@ -156,9 +208,10 @@
     QString file;
     if (!dialog->SelectImage(file, QString(), QStringLiteral("Выберите изображение"),
                              LastPictureFolder) ||
-        file.isEmpty())
+        !NamesFile(QFileInfo(file)))
         return {};
-    // Remembered only after a real choice, so cancelling keeps the earlier folder.
+    // Remembered only after a real choice, so cancelling, or an answer that names a folder and not
+    // a file, keeps the earlier folder.
     LastPictureFolder = QFileInfo(file).absolutePath();
     return file;
 }
